The API documentation describes the pool summary, the parameter entries, the data set summary and the full data set answer field by field, but shows no example for any of them. A reader has to work out alone how a matrix column, its id, its parameter entry and the counts belong together. Give each of these four answer records an example in the OpenAPI document. The examples should describe one small pool consistently, so that the counts match the matrix and the parameters. The answers the routes send must stay as they are.

The definitions of `DesignPoolInfo`, `DataSetSummary`, `ParameterResponse` and `DataSetResponse` all end right after their field lists. None of them sets `.example`, although `RecordType::Definition` has that member and its comment says it is shown in the OpenAPI document. `json_schema()` writes an example only when one is given, so these four records reach the documentation with types and descriptions alone.

That hurts most for the data set. Its answer spreads one design over several members: the rows stand in `data`, the ids of the columns in `column_ids`, the meaning of the columns in `parameters` and the totals in `summary`. The field descriptions state the rules, but nothing shows them applied together. One worked instance answers at a glance why there is one parameter entry fewer than there are columns, and what `data_shape` counts.

I therefore want one story across all four records, not four unrelated samples. The pool is run 3, "Welded beam study", with two designs, one design variable and two evaluations, of which one is an objective and the other a constraint. With the design id in front, that makes a matrix of 2 rows and 4 columns. The run list's item type probably uses the same run id and name in its own example; that still has to be checked, because my comment on `DesignPoolInfo` relies on it.

Take `DataSetSummary` as the first concrete case. Today `dataset_summary_type()->example()` is an empty optional, so its schema has no `example` member. Afterwards it holds `n_designs` 2, `n_variables` 1, `n_evaluations` 2, `n_objectives` 1, `n_constraints` 1, `complete_designs` 2 and `data_shape` [2, 4]. `DesignPoolInfo` likewise goes from no example to one with `runid` 3, `design_count` 2 and 1 for each of the other three counts.

The data set's example should not repeat what the nested records already say. It takes its `summary` from the example of `dataset_summary_type()` and its first parameter entry from the example of `parameter_response_type()`. A later correction to either then reaches the outer example as well. I read both with `value()` instead of dereferencing the optional. If someone removes a nested example, building the outer type then throws, whereas a dereference would be undefined behaviour.

The other two parameter entries are evaluations, and writing eleven members out for each would be long and easy to get wrong. `parameter_response()` already turns a `models::Parameter` into exactly this record and passes every declared field. For the second entry I give it id 2, `tulmex_dbid` 21, the name "cost", the type `EVALUATION` and `is_objective` true. The resulting object also carries a null `lower_bound` and a null `unit`, just as a real answer would. Because that function is defined further down, it needs a forward declaration in an unnamed namespace near the top.

This reuse has one trap. `parameter_response()` calls `parameter_response_type()`, so the parameter type cannot use it for its own example: the function-local static would be entered again while it is still being initialised, which is undefined behaviour. The example of `ParameterResponse` is therefore written out member by member, and a comment at the function records the restriction. `dataset_response_type()` is safe, because `parameter_response_type()` does not call back into it.

I considered building a real `DataSet` and deriving the whole example from it. That would guarantee the counts, but it needs a registry, a matrix and two timestamps only to document a type. The dates would also pass through `iso_text()`, which writes local time, so the published document could differ from one machine to another. Fixed texts such as "2024-05-17T09:30:00" avoid that, and they fit `TIMESTAMP_PATTERN`, which allows the fraction to be absent.

The matrix values are written as floating-point literals, ids included, because the description of `data` promises that. The first row is 1.0, 6.0, 148.5, 92.0, so design 1 has a weld thickness of 6.0, inside the bounds 3.0 and 12.0 of its parameter. The second row starts with 2.0 and is equally complete, which is why `complete_designs` is 2. I leave a missing value out on purpose: it travels as null, while the schema of `data` declares numbers, so an example with a null would contradict the schema beside it.

The brace initialisation of `bj::array` needs some care. A braced list with a single array inside can be read either as a copy or as a nested array, depending on the compiler. Every list in the examples has at least two elements, so the question does not arise here. The `metadata` member is an empty `bj::object`, which is also the default of that field.

The answers themselves do not change. `arrange()` works from the members and the declared fields, and I touch no field, default or order. The routes in `designpool.cpp` use `dataset_response_type()` and `design_pool_info_type()` for their response documentation, so the visible difference is in the OpenAPI document. Anything that compares that document with a saved copy would notice, and whether such a comparison exists should be checked.

As far as the interface tells, `RecordType::make` checks defaults but says nothing of checking examples, so a test has to do it. It should pass the example of each of the four types to the type's own `validate()` and expect no error. For the data set it should also compare the parts: `data_shape` against the rows and columns of `data`, the length of `column_ids` against the row length, and the ids in `parameters` against `column_ids` after the leading 0. That catches a required field that is added or renamed without its example, and counts that drift from the matrix.

@@ -11,6 +11,14 @@
 
 namespace bj = boost::json;
 using namespace record;
+
+namespace {
+
+// Defined with the fillings below; the example of DataSetResponse makes parameter entries with it.
+// The examples of all types describe one small pool, so their counts must agree with each other.
+bj::object parameter_response(std::int64_t id, const models::Parameter& p);
+
+}  // namespace
 
 // Describes the design-pool answers as record types and fills them from the tool's runs, a pool's
 // declarations or a converted data set. Each type is built on the first call of its function and
@@ -81,6 +89,13 @@
                    {.name = "constraint_count",
                     .type = integer_t(),
                     .description = "Number of constraints the pool declares"}},
+        // The same run as in DesignPoolListItem's example.
+        .example = bj::object{{"runid", 3},
+                              {"name", "Welded beam study"},
+                              {"design_count", 2},
+                              {"variable_count", 1},
+                              {"objective_count", 1},
+                              {"constraint_count", 1}},
     });
     return type;
 }
@@ -110,6 +125,14 @@
                    {.name = "data_shape",
                     .type = list_of(integer_t()),
                     .description = "Rows and columns of the matrix"}},
+        // Counts the matrix in DataSetResponse's example, which takes this object as its summary.
+        .example = bj::object{{"n_designs", 2},
+                              {"n_variables", 1},
+                              {"n_evaluations", 2},
+                              {"n_objectives", 1},
+                              {"n_constraints", 1},
+                              {"complete_designs", 2},
+                              {"data_shape", bj::array{2, 4}}},
     });
     return type;
 }
@@ -163,6 +186,19 @@
                  .description = "Further metadata",
                  .default_value = bj::object{}},
             },
+        // Written out in full: parameter_response() needs this type to be finished.
+        .example = bj::object{{"id", 1},
+                              {"tulmex_dbid", 11},
+                              {"name", "weld_thickness"},
+                              {"type", std::string(models::to_string(
+                                           models::ParameterType::DESIGN_VARIABLE))},
+                              {"lower_bound", 3.0},
+                              {"upper_bound", 12.0},
+                              {"unit", "mm"},
+                              {"description", "Thickness of the weld"},
+                              {"is_objective", false},
+                              {"is_constraint", false},
+                              {"metadata", bj::object{}}},
     });
     return type;
 }
@@ -204,6 +240,29 @@
                  .description = "Counts of designs, variables, evaluations, objectives, "
                                 "constraints and complete designs, and the data shape"},
             },
+        // The times are fixed texts, since iso_text() would depend on the machine's time zone.
+        .example =
+            bj::object{
+                {"name", "Welded beam study"},
+                {"description", "Two designs of a welded beam"},
+                {"created_date", "2024-05-17T09:30:00"},
+                {"updated_date", "2024-05-17T09:30:00"},
+                {"data", bj::array{bj::array{1.0, 6.0, 148.5, 92.0},
+                                   bj::array{2.0, 8.0, 171.0, 71.5}}},
+                {"column_ids", bj::array{0, 1, 2, 3}},
+                {"parameters",
+                 bj::array{parameter_response_type()->example().value(),
+                           parameter_response(2, {.tulmex_dbid = 21,
+                                                  .name = "cost",
+                                                  .type = models::ParameterType::EVALUATION,
+                                                  .is_objective = true}),
+                           parameter_response(3, {.tulmex_dbid = 22,
+                                                  .name = "shear_stress",
+                                                  .type = models::ParameterType::EVALUATION,
+                                                  .unit = "MPa",
+                                                  .is_constraint = true})}},
+                {"summary", dataset_summary_type()->example().value()},
+            },
     });
     return type;
 }
@@ -250,6 +309,8 @@
     return v ? bj::value(*v) : bj::value(nullptr);
 }
 
+// Also used for the example of DataSetResponse. parameter_response_type() itself must not call it
+// while it builds its type, since the call would enter that unfinished static again.
 bj::object parameter_response(std::int64_t id, const models::Parameter& p) {
     // Passes every declared field, so none falls back to its default. The database id is tested in
     // place because the helpers above cover only text and doubles, and its field is declared as an
